The camera tests check several rules in one case only. The round trip between world and screen stays on the plane z = 0 and under the perspective camera, so wrong scaling with depth would pass. The box visibility test tries only the left and far planes. The refusal of bad camera input covers a NaN eye position, but not a bad target or up vector, nor the float form of the call. Please extend the tests to other depths, an orthographic camera, the remaining view planes, views along each world axis and these bad inputs. Existing checks stay.

I start from what the round trip proves today. It sends (600, 10, 0) to the screen, converts the answer back and expects x = 600, y = 10 and z = 0 again. On the plane z = 0 one world unit is one dot, because that is how the camera of a draw target is set up. The perspective division therefore has the same effect on every point of that plane, and a conversion that scaled wrongly with depth could still pass.

The eye sits 415.692 units in front of z = 0, a distance that equals 240 times the square root of 3. That gives depths with easy answers. At z = +415.692 a point is twice as far from the eye as the plane, so its offset from the centre (320, 240) is halved. At half that distance in front of the plane, the offset is doubled.

Take (600, 10, 415.692) as the first example. Its offset is 280 to the right and 230 below the centre, which becomes 140 and 115, so the dot is (460, 355). The second example is (370, 290, -207.846): offsets of 50 and 50 become 100 and 100, and the dot is (420, 140), since world y grows upwards and screen y downwards. The present lines ask about neither point. The new lines expect those dots and then the original world points back, within the 1e-3 that the existing checks use.

The same sequence of converting, checking the dot and converting back is needed in two tests, so I put it in a static member of TransformTest. It passes on the screen z it received, because that value alone fixes the depth along the line of sight. A SCOPED_TRACE names the world point, so a failure inside the shared function still says which call it belongs to. I leave the existing inline round trip alone, as folding it into the shared function would gain nothing.

The orthographic camera is the natural counterpart, because there the scale must not change with depth. With a height of 48 units on 480 dots, one unit is 10 dots. The point (330, 250) is 10 units right of and above the centre, so it belongs on dot (420, 140) at z = 0, 40 and 80 alike. A perspective division left in by mistake would move it between those depths. I also take (352, 264, 0), which is the top right corner of the view and must land on (640, 0).

The numbers of that camera need some care. Math_MatrixInverseD refuses a matrix whose determinant lies strictly within 1e-7 of zero. The obvious choice would be a height of 480 units with the planes the target sets, 41.5692 and 20415.692, but the determinant of that projection is only about 6e-10. The way back to the world probably depends on an inverse, so such a test might fail on that threshold and say nothing about the scale.

With a height of 48, a width of 64 and planes at 400 and 500 the determinant is about 1.3e-5, well clear of the limit. Measured from the eye those planes lie at z = -15.692 and z = 84.308, so the three depths I use are inside the volume. I set the planes before the size, so each intermediate projection is valid as well. A short comment in the test records why the volume is so small, because otherwise someone may later round it up to 480.

Next comes the view matrix. ParallelUpVectorGivesAFiniteView guards against NaN, but a finite matrix can still be skewed or scaled. I want the structure checked for each world axis as the viewing direction combined with each as the up vector. That makes nine cases, three of which have up parallel to the direction, and for those the camera function promises to substitute another world axis.

In each case the third column must be the viewing direction, and the first three columns must be orthonormal. When up is at right angles to the direction, the second column must be up itself. I do not state what the second column is in the parallel cases, because the two remaining axes are equally far from the direction and the choice between them is not a promise I want to fix in a test.

The eye is at (30, 20, 10) for these cases and not at the origin. With an eye at the origin the translation row is zero, and a wrong translation would go unnoticed. The check that the eye maps to the origin then covers row 3 for every combination. I keep to positive directions, since the promise speaks of a parallel up vector and I do not want to stretch it to the opposed case by guesswork.

For refused input, the present lines try a coinciding eye and target and an eye with a NaN in it, and then compare the view byte for byte with the copy taken before. The documented rule says that any value that is not finite is refused, which includes the target and the up vector. I add an infinite target and a NaN up vector. The float form Camera_SetPositionTargetUp carries the same promise, so I give it a coinciding pair and a NaN target. All of these calls come before the existing memcmp, so that one comparison also proves that none of them touched the view.

In the box test, the present lines cover a box across the left plane, one wholly left of it and one beyond the far plane. I add a box past the right plane at x = 700, one above at y = 500 and one below at y = -100. The view widens with depth, but at z = 10 its right edge is only about 647.7 and its top about 485.8, so these boxes are clearly outside. For the near plane, which lies at about z = -374.12, one box sits between the eye and the plane and another wholly behind the eye.

The function answers 1 only when all eight points are outside one and the same plane. A cube from -50000 to 50000 around the whole volume is the sharpest test of that wording: its corners are outside, yet no single plane has all eight beyond it, so the answer must be 0. An implementation that only asked whether any corner is visible would wrongly report 1. Finally I switch to the orthographic view of 48 units, which spans y from 216 to 264. The box at (300, 200, 0) with side 10 ends at y = 210 and must now be outside, while one at (315, 235, 0) remains inside, which shows that the planes follow the projection.

I considered adding light and fog cases too, but they rest on different rules and would blur the purpose, which is the camera. Nothing outside the tests has to change, and no new include is needed: the square root and the non-finite constants come from cmath, which the isfinite checks need anyway. What these tests should pin down is documented behaviour and plain geometry, so I avoid expecting any particular value of the screen z or of the substitute up vector.

@@ -14,7 +14,22 @@
 namespace DaDor::drawtest {
 namespace {
 
-class TransformTest : public DrawTest {};
+class TransformTest : public DrawTest {
+ protected:
+  // Checks the dot that a world point lands on, then converts the dot back with the screen z of the
+  // first conversion and expects the same world point.
+  static void ExpectOnScreenAndBack(const Vec3D& world, double dotX, double dotY) {
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+    Vec3D s, w;
+    ASSERT_EQ(Transform_ToScreenD(&s, world.x, world.y, world.z), 0);
+    EXPECT_NEAR(s.x, dotX, 1e-3);
+    EXPECT_NEAR(s.y, dotY, 1e-3);
+    ASSERT_EQ(Transform_ScreenToWorldD(&w, s.x, s.y, s.z), 0);
+    EXPECT_NEAR(w.x, world.x, 1e-3);
+    EXPECT_NEAR(w.y, world.y, 1e-3);
+    EXPECT_NEAR(w.z, world.z, 1e-3);
+  }
+};
 
 TEST_F(TransformTest, CameraOfA640x480TargetPutsPointsAtDotsWithYUp) {
   ASSERT_EQ(DrawState_SetTarget(-2), 0);
@@ -54,10 +69,31 @@
   EXPECT_NEAR(w.y, 10.0, 1e-3);
   EXPECT_NEAR(w.z, 0.0, 1e-3);
 
+  // Off the plane z = 0 the offset from the centre (320, 240) scales with the distance from the eye.
+  // Twice as far away halves it: 280 right and 230 down become 140 and 115. Half as far doubles it:
+  // 50 right and 50 up become 100 and 100.
+  const double eyeDistance = 240.0 * std::sqrt(3.0);
+  ExpectOnScreenAndBack({600, 10, eyeDistance}, 460.0, 355.0);
+  ExpectOnScreenAndBack({370, 290, -eyeDistance / 2}, 420.0, 140.0);
+
   // Both planes follow from the eye's distance: 415.692 / 10 = 41.5692 and 415.692 + 20000 =
   // 20415.692.
   EXPECT_NEAR(t.nearZ, 41.5692, 1e-3);
   EXPECT_NEAR(t.farZ, 20415.692, 1e-2);
+}
+
+// An orthographic camera has no division by the distance, so a point keeps its dot at every depth.
+TEST_F(TransformTest, OrthoCameraKeepsItsScaleAtEveryDepth) {
+  ASSERT_EQ(DrawState_SetTarget(-2), 0);
+  // The volume is small on purpose: with 480 units of height and the target's own planes the
+  // projection's determinant would be too close to zero for Math_MatrixInverseD.
+  Camera_SetNearFar(400.0, 500.0);
+  Camera_SetOrthoSize(48.0);
+  // 48 units on 480 dots make 10 dots a unit. From the eye at z = -415.692 the planes lie at
+  // z = -15.692 and z = 84.308.
+  for (double z : {0.0, 40.0, 80.0}) ExpectOnScreenAndBack({330, 250, z}, 420.0, 140.0);
+  // The top right corner of the view: half of 64 units to the right, half of 48 up.
+  ExpectOnScreenAndBack({352, 264, 0}, 640.0, 0.0);
 }
 
 TEST_F(TransformTest, ProjectionKindsAndFailures) {
@@ -85,6 +121,35 @@
   EXPECT_EQ(p.m[0][1], 7);
 }
 
+// Every world axis as the viewing direction with every world axis as up; where both are the same
+// axis, another up has to be chosen.
+TEST_F(TransformTest, ViewIsOrthonormalForEachAxisAndUp) {
+  DrawState_SetTarget(-2);
+  const Vec3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Away from the origin, so that the translation row is not zero.
+  const Vec3D pos{30, 20, 10};
+  for (int d = 0; d < 3; ++d)
+    for (int u = 0; u < 3; ++u) {
+      SCOPED_TRACE(::testing::Message() << "direction axis " << d << ", up axis " << u);
+      const Vec3D target{pos.x + 10 * axes[d].x, pos.y + 10 * axes[d].y, pos.z + 10 * axes[d].z};
+      ASSERT_EQ(Camera_SetPositionTargetUpD(&pos, &target, &axes[u]), 0);
+      const MATRIX_D& v = DrawStateRecord.transform.view;
+      // Column 2 is the viewing direction; column 1 is up where up is at right angles to it.
+      EXPECT_NEAR(v.m[d][2], 1.0, 1e-9);
+      if (u != d) {
+        EXPECT_NEAR(v.m[u][1], 1.0, 1e-9);
+      }
+      for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+          const double dot = v.m[0][a] * v.m[0][b] + v.m[1][a] * v.m[1][b] + v.m[2][a] * v.m[2][b];
+          EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-9);
+        }
+        // The eye moves to the origin.
+        EXPECT_NEAR(pos.x * v.m[0][a] + pos.y * v.m[1][a] + pos.z * v.m[2][a] + v.m[3][a], 0.0, 1e-9);
+      }
+    }
+}
+
 // With up along the viewing direction their cross product is zero, and normalising it would fill
 // the view with NaN.
 TEST_F(TransformTest, ParallelUpVectorGivesAFiniteView) {
@@ -100,6 +165,13 @@
   EXPECT_EQ(Camera_SetPositionTargetUpD(&pos, &pos, &up), -1);
   const Vec3D bad{NAN, 0, 0};
   EXPECT_EQ(Camera_SetPositionTargetUpD(&bad, &target, &up), -1);
+  const Vec3D endless{0, INFINITY, 0};
+  EXPECT_EQ(Camera_SetPositionTargetUpD(&pos, &endless, &up), -1);
+  EXPECT_EQ(Camera_SetPositionTargetUpD(&pos, &target, &bad), -1);
+  // The float form refuses the same input.
+  const Vec3F posF{0, 0, 0}, upF{0, 1, 0}, badF{NAN, 0, 0};
+  EXPECT_EQ(Camera_SetPositionTargetUp(&posF, &posF, &upF), -1);
+  EXPECT_EQ(Camera_SetPositionTargetUp(&posF, &badF, &upF), -1);
   EXPECT_EQ(std::memcmp(&kept, &DrawStateRecord.transform.view, sizeof kept), 0);
 }
 
@@ -119,6 +191,24 @@
   EXPECT_EQ(Camera_IsBoxOutsideView(box(-5, 200, 0, 10).data()), 0);
   EXPECT_EQ(Camera_IsBoxOutsideView(box(-100, 200, 0, 10).data()), 1);
   EXPECT_EQ(Camera_IsBoxOutsideView(box(300, 200, 50000, 10).data()), 1);
+  // Wholly right, above and below: the view spans 640 by 480 units at z = 0 and little more at
+  // z = 10.
+  EXPECT_EQ(Camera_IsBoxOutsideView(box(700, 200, 0, 10).data()), 1);
+  EXPECT_EQ(Camera_IsBoxOutsideView(box(300, 500, 0, 10).data()), 1);
+  EXPECT_EQ(Camera_IsBoxOutsideView(box(300, -100, 0, 10).data()), 1);
+  // The near plane lies at z = -415.692 + 41.569 = -374.123: one box between it and the eye, one
+  // behind the eye.
+  EXPECT_EQ(Camera_IsBoxOutsideView(box(315, 235, -400, 10).data()), 1);
+  EXPECT_EQ(Camera_IsBoxOutsideView(box(315, 235, -1000, 10).data()), 1);
+  // A box around the whole volume has every corner outside, but not all of them past one plane.
+  EXPECT_EQ(Camera_IsBoxOutsideView(box(-50000, -50000, -50000, 100000).data()), 0);
+
+  // The planes follow the projection: an orthographic view 48 units high spans y = 216 to 264, so
+  // the first box, which ends at y = 210, is no longer seen.
+  Camera_SetNearFar(400.0, 500.0);
+  Camera_SetOrthoSize(48.0);
+  EXPECT_EQ(Camera_IsBoxOutsideView(box(300, 200, 0, 10).data()), 1);
+  EXPECT_EQ(Camera_IsBoxOutsideView(box(315, 235, 0, 10).data()), 0);
 }
 
 TEST_F(TransformTest, MatrixSettersSendEveryTime) {
